When a TGuptaText changes from one column kind to another, it keeps the former column's text, and its title label keeps the former title. The former text should go, and the label should take the new title unless the form gave it its own caption.

SetActionCode asks NewActionCodeInfo for the dictionary entry. If it gets one, it stores Kind, calls TakeKind and sets the character case, the alignment and the maximum length. It touches neither the text nor FTitleLabel. The edit therefore still holds the former column's value, while the painting already works with the new kind's settings. The label was probably given its caption from Title when it was attached, so it still names the former column, or shows the default title "Unknown" if no kind was set at that time.

I clear the text through ClearField, the same handler the data source uses to empty the edit. Calling ShowField straight away would fill the gap sooner, but SetActionCode can run while the query has no current row, and whether FetchedFieldText copes with that would still have to be checked. The new value therefore arrives with the next fetched row. I clear only when FActionCode is not acUnknown, because the first kind replaces no column and a text set beforehand should survive it. Clearing comes before the new settings, so the old value never meets the new case rule or length.

For the label I remember Title before TakeKind and set the caption only if it still equals that former title. Overwriting it unconditionally would be simpler, but it would discard a caption the form chose itself. The file's opening comment should also describe what a later change of kind does.

Take an edit whose Title is "Name", with the text "Smith" and a label captioned "Name", that receives a kind titled "Born". At present the text stays "Smith" and the label stays "Name"; with the change the text is empty and the label reads "Born". If the form had captioned the label "Customer", it would still read "Customer". A test should pin down both label cases, the emptied text, and a text that survives the first kind. It should also check that a refused kind leaves text and caption alone, since the early return comes before the new steps.

@@ -2,8 +2,10 @@
  * Shows one column of the data source's current row in a borderless, read-only edit. The data
  * source reaches it through the two handlers of the link record, which empty the text or fetch and
  * format the value. The column kind set by SetActionCode supplies what both the fetch and the
- * painting need, so it has to be set before a row can be shown properly. Without the focus the
- * text is drawn by the shared value painter.
+ * painting need, so it has to be set before a row can be shown properly. When another kind replaces
+ * it, the former column's text is emptied until the next row is fetched, and a title label that
+ * still shows the former title takes the new one. Without the focus the text is drawn by the shared
+ * value painter.
  */
 #include "cGuptaTx.h"
 
@@ -32,8 +34,16 @@
     // When this returns false, the former kind and format stay in force.
     if (!NewActionCodeInfo(Kind, FActionCode, Name(), info))
         return;
+    // The text belongs to the former column and must not be shown in the new one's format. The first
+    // kind replaces no column, so a text set before it stays.
+    if (FActionCode != TActionCode::acUnknown)
+        ClearField(this);
+    const std::string formerTitle = Title;
     FActionCode = Kind;
     TakeKind(info);
+    // A caption other than the former title is the form's own and is left alone.
+    if (FTitleLabel && FTitleLabel->Caption() == formerTitle)
+        FTitleLabel->SetCaption(Title);
     SetCharCase(info.CharCase);
     Alignment = info.Alignment;
     SetMaxLength(info.MaxLength);
